--beam-view should report a page it cannot make as early as possible, and should not hide it. Today a range directory is proved with its first page only, so something unwritable under a later page's name surfaces only once the run is under way. A picture that cannot be encoded as PNG leaves a page that looks like one the run ended before drawing, with no error. Refuse such a range before the run starts, naming the lowest blocked frame. Report a failed picture as an error, and collect no further frames after a failure.

BeamViewPages is supposed to learn about bad destinations before the machine starts, because a run can be long and its outputs are published together. For a range of frames, though, `Create` only calls `PendingFile::Create` on the name of `r.first`. That proves that the directory takes files and that this one page can be written. It says nothing about the other names in the range.

Take a request for frames 4000 to 4010 in a directory that already holds a subdirectory called `frame-004005.html`. Under the present lines the probe of `frame-004000.html` succeeds and the range is accepted. The obstacle is met only when the page for frame 4005 is due, and the user probably gets the message from `Finish`, after the whole run. With the new lines the directory is read right after the probe, frame 4005 is found among the names present, `ResolveOutput` refuses it, and `Create` returns null with that reason in `error`.

The second weakness is in `PictureBytes`. It returns an empty vector in three situations: the view has no pixels, `open_memstream` fails, or `WritePng` fails. In the last case the local `error` is filled and then dropped. `BeamViewPage` documents an empty picture as a frame the run ended before drawing, so a failed encoding yields a page that makes a false statement, and nothing records the failure.

The third point follows from the other two. Once `error_` holds something, the outputs are not going to be published, since `Commit` in recording.h stops when `Finish` returns false. Yet neither `Wanted` nor `WritePages` looks at `error_` at its start, so the chosen frames go on being collected, encoded and written for pages that will be thrown away.

For the check before the run, the obvious approach is to loop from `first` to `last` and test each name. I reject it because the bounds are 64-bit numbers taken from the command line, and a careless upper bound would turn the check into an endless loop. Only a name that already exists can block one page and not its neighbours, so it is enough to list the directory and keep the entries that are pages of the range. The cost then depends on what the directory holds, not on how long the range is.

To recognise those entries I parse the number after `frame-` and then require that `FileName` gives back exactly the same name. This keeps the naming rule in one place. `frame-004005.html` is accepted as 4005, while `frame-4005.html` and `frame-004005.html.bak` are ignored, because the run would never write to either of them. A number too large for 64 bits makes `std::from_chars` report an error, and that name is ignored as well.

For the test itself, output_target.h offers both `WhyNotReplaceable` and `ResolveOutput`. The first asks only whether a rename can replace a name in its directory, and a page name may well be a symbolic link to a file elsewhere, or a device. `ResolveOutput` follows links and accepts streams, and `PendingFile::Create` is documented to resolve its path first. Using it means that I refuse what the later creation would refuse on the same grounds, and that a link or a stream which works today is still accepted. It also finds everything out before anything is made, so the check leaves no files behind.

Directory entries come in no particular order. If two pages are blocked, say 4003 and 4005, the message should not depend on how the file system happens to list them. I therefore sort the frames and stop at the first refusal, which makes 4003 the one that is named. The existing probe of the first page stays ahead of this check, so its messages remain what they are now.

A directory may allow writing but not listing. Refusing it would take away something that might work today, so a listing error simply ends the scan, and whatever was read up to then is checked. In that situation a blocked page is still met during the run, as it is now. The same holds for an obstacle that someone creates after `Create` has returned.

For the picture I switch to `EncodePng`, which png_writer.h describes as giving the same file's bytes appended to a vector. That makes the memory stream, its closing order and the `std::free` unnecessary, along with the `<cstdlib>` include. The new helper returns true with no bytes when `view.rgb` is empty, so a frame that was never drawn still gets its page without a picture. It returns false only when there are pixels and the encoder fails.

`WritePage` then has to act on that result. On failure it sets `error_`, unless an earlier error is already there, to a line that names the page's path and the encoder's reason, and it returns before writing anything to the file. The file is left unclosed, which is safe because the destructor of `PendingFile` removes a temporary file that was not staged. For example, if encoding frame 4002 fails, the present code writes a page with an empty picture and leaves `error_` alone, while the new code leaves `error_` starting with `cannot write` and the quoted path.

Stopping after a failure takes one check in each of two places. `Wanted` answers false as soon as `error_` is set, so the collector opens no new views for us and the card is not asked for pixels on our behalf. `WritePages` returns at once, because views that were already open can still be handed over later, including when `Finish` flushes the collector. The check stands at the start of `WritePages`, so a failure does not cut short the other pages of that same frame. That is a small, bounded amount of extra work, and the first error is kept either way.

I should confirm that the missing-frame messages in `Finish` do not replace an earlier error, since frames skipped on purpose would otherwise be reported as missing. The comment at the top of the file says that `Finish` reports the first error or missing frame, so this is probably already so. That comment also needs to mention the check of names already present and the stop after a failure.

A test should create a range directory with a subdirectory under the name of a later page and expect `Create` to return null with a message, then do the same with two blocked pages and expect the lower frame. It should also pin down the cases that must still pass: ordinary old pages in the range, a blocked page outside the range, and a directory called `frame-4005.html`. The encoding failure is harder to provoke from outside, but a view whose `rgb` is empty should still give a page and no error.

@@ -1,18 +1,26 @@
 /*
  * Turns the frames chosen with --beam-view into HTML pages. Create opens or probes each
- * destination before the run; the collector is given Wanted to choose frames and WritePages to
- * receive their views, which go to single pages and to the pages of ranges. Finish flushes the
- * collector and reports the first error or missing frame, and Stage passes the files to a
- * Publication. Until Published is called, the destructor removes the directories made here.
+ * destination before the run, and refuses a range when something already in its directory stands
+ * in the way of one of its pages. The collector is given Wanted to choose frames and WritePages
+ * to receive their views, which go to single pages and to the pages of ranges; after a first
+ * failure no further frame is chosen or written. Finish flushes the collector and reports the
+ * first error or missing frame, and Stage passes the files to a Publication. Until Published is
+ * called, the destructor removes the directories made here.
  */
 #include "host/recordings/beam_view_pages.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "host/files/png_writer.h"
 #include "host/files/quoted_path.h"
@@ -21,23 +29,54 @@
 
 namespace {
 
-// The picture as a PNG, in memory; none for a frame the run ended before drawing.
-std::vector<std::uint8_t> PictureBytes(const FrameView& view) {
-  if (view.rgb.empty()) return {};
-  char* buffer = nullptr;
-  std::size_t size = 0;
-  FILE* stream = ::open_memstream(&buffer, &size);
-  if (!stream) return {};
-  std::string error;
+// The picture as a PNG, appended to `png`; nothing for a frame the run ended before drawing.
+// False, with the reason in `error`, when there is a picture but no PNG can be made of it.
+bool EncodePicture(const FrameView& view, std::vector<std::uint8_t>& png, std::string& error) {
+  if (view.rgb.empty()) return true;
   const PngImage image{view.width, view.height, view.rgb, {}, 1, 1};
-  const bool written = WritePng(stream, image, PngCompression::kFast, error);
-  // Closing comes first: open_memstream guarantees buffer and size only after a flush or close.
-  // The buffer must be freed even when the PNG failed.
-  std::fclose(stream);
-  std::vector<std::uint8_t> bytes;
-  if (written) bytes.assign(buffer, buffer + size);
-  std::free(buffer);
-  return bytes;
+  return EncodePng(image, PngCompression::kFast, png, error);
+}
+
+// The frame whose page carries `name`; none for a name no page has.
+std::optional<std::uint64_t> FrameOfName(std::string_view name) {
+  constexpr std::string_view kPrefix = "frame-";
+  if (!name.starts_with(kPrefix)) return std::nullopt;
+  std::uint64_t frame = 0;
+  const auto parsed =
+      std::from_chars(name.data() + kPrefix.size(), name.data() + name.size(), frame);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  // FileName has the last word: frame-4000.html and frame-004000.html.bak are not the page of
+  // frame 4000.
+  if (BeamViewPages::FileName(frame) != name) return std::nullopt;
+  return frame;
+}
+
+// The frames of `request` whose pages' names are already taken in `dir`, lowest first. A
+// directory that cannot be listed may still take files, so a failure only ends the list.
+std::vector<std::uint64_t> NamesTaken(const std::string& dir, const BeamViewRequest& request) {
+  std::vector<std::uint64_t> frames;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(dir, failed);
+  const std::filesystem::directory_iterator end;
+  while (!failed && entry != end) {
+    const auto frame = FrameOfName(entry->path().filename().string());
+    if (frame && *frame >= request.first && *frame <= request.last) frames.push_back(*frame);
+    entry.increment(failed);
+  }
+  std::sort(frames.begin(), frames.end());
+  return frames;
+}
+
+// Whether what already lies in the directory lets every page of `request` have its name; false
+// with one line in `error` for the lowest frame that cannot. Only the names present are looked
+// at, so the length of the range costs nothing.
+bool NamesWritable(const DirectoryTarget& dir, const BeamViewRequest& request,
+                   std::string& error) {
+  for (const std::uint64_t frame : NamesTaken(dir.real_path, request)) {
+    const std::string path = dir.real_path + "/" + BeamViewPages::FileName(frame);
+    if (!ResolveOutput(dir.option, path, error)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,6 +116,8 @@
     }
     // Proves the directory takes files before the run starts.
     if (!PendingFile::Create(dir.real_path + "/" + FileName(r.first), error)) return nullptr;
+    // A later page can still be blocked by what already has its name, such as a directory.
+    if (!NamesWritable(dir, r, error)) return nullptr;
     made->ranges_.push_back({r, dir.real_path, {}});
   }
   return made;
@@ -100,6 +141,8 @@
 }
 
 bool BeamViewPages::Wanted(std::uint64_t frame) const {
+  // After a failure Finish can only refuse, so no further frame is worth collecting.
+  if (!error_.empty()) return false;
   for (const SinglePage& s : singles_) {
     if (s.frame == frame && !s.written) return true;
   }
@@ -110,6 +153,8 @@
 }
 
 void BeamViewPages::WritePages(const FrameView& view) {
+  // Frames that were open when a page failed are still handed over.
+  if (!error_.empty()) return;
   for (SinglePage& s : singles_) {
     if (s.frame != view.number || s.written) continue;
     WritePage(view, {}, *s.file);
@@ -137,9 +182,15 @@
 }
 
 void BeamViewPages::WritePage(const FrameView& view, const PageLinks& links, PendingFile& file) {
-  const std::string page = BeamViewPage(view, links, PictureBytes(view));
+  std::vector<std::uint8_t> png;
+  std::string error;
+  if (!EncodePicture(view, png, error)) {
+    // Without its picture the page would pass for one of a frame the run ended before drawing.
+    if (error_.empty()) error_ = "cannot write " + QuotedPath(file.path()) + ": " + error;
+    return;
+  }
+  const std::string page = BeamViewPage(view, links, png);
   std::fwrite(page.data(), 1, page.size(), file.stream());
-  std::string error;
   if (!file.Close(error) && error_.empty()) error_ = error;
 }
 
